ProtocolNumbersTest checks that events and client messages are distinct, but it does not notice when one of them moves to another free number or when two exchange numbers. These numbers are agreed with the server, so such a change would make it read one request as another while the tests still pass. Control types are measured only from FirstControl, so a shift of the whole series also goes unnoticed, and the client's own window types are not checked. The tests should fail when any listed number, the event table's size or the user event's number changes. The existing checks should stay.

The client message test asks one question: is any number used twice? It builds a vector of the ClientMessage constants and passes it to allDistinct, and its comment says that gaps and order are left open on purpose. That catches a clash. It does not catch a number that changes without clashing.

That second mistake matters more than the comment suggests. The header for the client messages describes the values as an agreement with the server, so a number changed on the client side alone makes the server read one request as another. Such a change compiles cleanly, because the constants are plain uint32_t values. A test of these headers is the natural place to catch it.

SetSilverlightCallback shows the gap. It is 70 today. If somebody makes it 71, the list still has no two equal numbers, allDistinct returns true and the test passes. The same happens if two messages exchange their numbers: the set of values is identical, so no check for duplicates can see the difference. With the numbers fixed, the first case fails at the last entry with 71 against 70, and the second case fails at both exchanged entries.

The events have the same weakness. Their test adds bounds: each event must lie below EventNumber::Count, and EventNumber::User must be at least Count. With Count at 76, User could move from 255 to 200 and EXPECT_GE would still hold, although the server would probably no longer recognise the user event. Count itself can also grow without any check objecting. I therefore want the exact values of Count and User checked next to the existing bounds, as well as the number of each table event.

For the window types, the present checks are relative. They tie LastControl to Unsupported and Form to LastControl + 1, and the series is measured from FirstControl. If all the types moved up by one together, those relations would still hold. One absolute check that FirstControl is 1 closes this, because the relative checks then carry the fixed value through to Form. Changing the whole comparison would gain nothing more.

The client's own windows, from MdiClient to DeskTopDrawing, come after the form and need a test of their own. They are not controls, so putting them in the control list would blur what that list says about LastControl. A short separate test can require them to be 35 to 39 and the first of them to be Form + 1. The second condition states the relation in words the header uses, and it reports a moved Form in terms of its neighbour.

The remaining question is how to write the expected numbers. A pair of name and number for each constant would be the most literal form, but it would repeat the headers almost line for line, and a reader would have to compare long columns. The numbers mostly form unbroken stretches, so I prefer to state the first and last number of each stretch. The client messages need nine of them, from 2 to 7 up to 67 to 70, and the events need two, 0 to 61 and 64 to 69. This also makes the gaps in the numbering easy to see.

A small helper, expectNumbers, can expand these stretches into a flat list and compare it with the constants entry by entry. I compare each entry separately instead of using one EXPECT_EQ on two vectors, because the failure then gives the index of the wrong entry along with both numbers. The lengths have to be compared first, with ASSERT_EQ. If the list of constants were longer than the expected one, the loop would otherwise read past the end of the expected numbers. Because the helper returns void, a failed ASSERT_EQ leaves only the helper, and any checks after the call still run.

Entry-by-entry comparison gives the order of the lists a meaning that it does not have today. The comments that deny such a meaning become false and have to change: the one at the top of the events list, the one in the message test and the description at the head of the file. The constants already stand in ascending order, so no name has to move. The new comments should tell the next maintainer to insert a constant at the place of its number and to extend the stretches accordingly.

This makes adding a message slightly more work. Today a new message with the free number 30 only needs its name in the list. Afterwards, the name alone gives 53 entries against 52 expected numbers and fails on the length, until the stretches 10 to 29 and 31 to 33 become one stretch from 10 to 33. I consider that a fair price, since choosing a number is exactly the step that should be agreed with the server. A constant that is added to a header but not to the test still goes unnoticed, and the description should keep saying so.

I keep allDistinct and its calls, even though a list that matches the expected stretches cannot contain duplicates. Its failure names a different and more specific mistake, and dropping it would weaken the file for no benefit. The bounds on the events stay for the same reason: they explain how the numbers relate to the table's size, which a bare expected value does not. The existing test names remain true, so they can stay too.

The expected values must come from the headers as they stand, because the purpose is to hold the current agreement and not to change it. The stretches for the messages contain 6, 20, 3, 1, 1, 2, 1, 14 and 4 numbers, which makes 52, the same as the number of listed messages. The two event stretches make 62 and 6, or 68 in total, all below 76. The helper needs only the vector and gtest facilities that the test uses already, so no further include is required.

@@ -1,9 +1,11 @@
 /*
- * Guards the numbers shared through the protocol headers against gaps, clashes and values out of
- * range. The window types are compared with their position in a list, which settles order and
- * uniqueness at once. Events and client messages have no order to keep here, so they go through
- * allDistinct, and the events are also held below the table's size. The lists are written out by
- * hand, so a constant added to a header is not checked until it is added here as well.
+ * Guards the numbers shared through the protocol headers against gaps, clashes, values out of
+ * range and unnoticed changes. The control types are compared with their position in a list, which
+ * settles order and uniqueness at once. Events, client messages and the client's own windows are
+ * compared with the exact numbers agreed for them, so their lists stand in ascending order. Events
+ * and client messages also go through allDistinct, and the events are held below the table's size.
+ * The lists are written out by hand, so a constant added to a header is not checked until it is
+ * added here as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 {
     std::sort(numbers.begin(), numbers.end());
     return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// An unbroken stretch of numbers. Both ends belong to it, so a number standing alone is its own
+// first and last.
+struct NumberRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Compares the list entry by entry with the numbers the runs stand for: {2, 4} and {7, 7} stand
+// for 2, 3, 4, 7. Both must therefore be in ascending order. Unlike allDistinct this also notices
+// a number that moves to a free place, and two that are exchanged.
+void expectNumbers(const std::vector<uint32_t>& actual, const std::vector<NumberRun>& runs)
+{
+    std::vector<uint32_t> expected;
+    for (const NumberRun& run : runs)
+        for (uint32_t number = run.first; number <= run.last; ++number)
+            expected.push_back(number);
+    // A longer actual list would make the loop read past the end of expected.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (uint32_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
 }
 
 // The control types are the indices of the control-type table: one name each, without gaps.
@@ -52,13 +76,27 @@
     // LastControl and Form.
     EXPECT_EQ(WindowType::LastControl, WindowType::Unsupported);
     EXPECT_EQ(WindowType::Form, WindowType::LastControl + 1);
+    // The checks above are relative and would let all the types shift together. Fixing the first
+    // number fixes the others through them.
+    EXPECT_EQ(WindowType::FirstControl, 1u);
+}
+
+// The client's own windows are no controls; their numbers go on where the form's ends.
+TEST(ProtocolNumbers, ClientWindowTypesFollowTheForm)
+{
+    const std::vector<uint32_t> types = {
+        WindowType::MdiClient, WindowType::OleWindow, WindowType::BubbleHelp, WindowType::MouseWheel,
+        WindowType::DeskTopDrawing,
+    };
+    expectNumbers(types, {{35, 39}});
+    EXPECT_EQ(types.front(), WindowType::Form + 1);
 }
 
 // The events the table names go by their index; the user event lies outside it.
 TEST(ProtocolNumbers, EventsAreDistinctAndInsideTheTable)
 {
-    // The order carries no meaning here, and the test does not ask that each index below Count be
-    // in use.
+    // In ascending order, because expectNumbers goes through the list entry by entry. The test
+    // does not ask that each index below Count be in use.
     const std::vector<uint32_t> events = {
         EventNumber::Activate, EventNumber::QuerySheetChg, EventNumber::Validate, EventNumber::CellInputReady,
         EventNumber::Click, EventNumber::Closeup, EventNumber::Change, EventNumber::DblClick,
@@ -87,14 +125,18 @@
     // Equal to Count is allowed, since that is already outside the table. A user event below it
     // would be taken for a table entry.
     EXPECT_GE(EventNumber::User, EventNumber::Count);
+    // The checks above would accept many numberings, but the server knows only one. 62 and 63 have
+    // no name, hence the two runs.
+    expectNumbers(events, {{0, 61}, {64, 69}});
+    EXPECT_EQ(EventNumber::Count, 76u);
+    EXPECT_EQ(EventNumber::User, 255u);
 }
 
 TEST(ProtocolNumbers, ClientMessagesAreDistinct)
 {
-    // Uniqueness is all that is asked: two messages with one number could not be told apart by the
-    // receiver. Gaps and order are left open, so a message can be added with a free number without
-    // touching the others.
-    EXPECT_TRUE(allDistinct(std::vector<uint32_t>{
+    // In ascending order, because expectNumbers goes through the list entry by entry. A new message
+    // goes in at the place of its number, and the number into the runs below.
+    const std::vector<uint32_t> messages = {
         ClientMessage::Event, ClientMessage::CloseDb, ClientMessage::DestroyWindow, ClientMessage::ExecuteScript,
         ClientMessage::CallFinalize, ClientMessage::Notification, ClientMessage::CallDisplayEntry,
         ClientMessage::GetProperty, ClientMessage::InitializeApp, ClientMessage::InterruptMenuCommand,
@@ -113,7 +155,14 @@
         ClientMessage::UnloadForm2, ClientMessage::ForceOffUser, ClientMessage::PositionCollection,
         ClientMessage::ThinClientPort, ClientMessage::DotNetCallback, ClientMessage::CreateXamlObject,
         ClientMessage::SetSilverlightCallback,
-    }));
+    };
+    // Two messages with one number could not be told apart by the receiver.
+    EXPECT_TRUE(allDistinct(messages));
+    // A message that moves to a free number stays distinct, yet the server would take it for
+    // another request or for none. The numbers between the runs have no name.
+    expectNumbers(messages, {
+        {2, 7}, {10, 29}, {31, 33}, {38, 38}, {41, 41}, {44, 45}, {48, 48}, {50, 63}, {67, 70},
+    });
 }
 
 } // namespace
